The frame timer tests say almost nothing about the most recent frame time. They check the count, minimum, maximum and average, but the last interval is only seen through one text example, where it equals the minimum. A timer that reported the wrong interval as the last one could pass.

Please cover the last frame time wherever the statistics are already checked with a driven clock. Also check the statistics and the displayed text as they develop from tick to tick, including a last interval that is neither shortest nor longest, and a slow frame after a long steady run.

FrameTimer exposes five readings: getCount, getLast, getMin, getMax and getAverage. The tests check four of them directly, and getLast is the one they leave out. expectUntouched reads the count, average, minimum and maximum of a fresh timer, and the loop over the interval table compares the same four values. A reader who wants to know what getLast should return has to work it out from the text that frameTimesText builds.

That text is a weak witness. The only measured example there ticks at 0.0, 0.5 and 0.75, so the intervals are 500 ms and 250 ms. The expected text has LAST 250.0 and MIN 250.0, which means that a formatter printing the minimum on the LAST line would produce exactly the same string.

Simply adding the last interval to the existing table rows would help, but those rows share a similar limit. In the falling case the final interval is 10 ms, which is also the minimum. In the rising case it is 30 ms, which is also the maximum. The same holds for every row: the final interval is always one of the two extremes. The rows together would rule out a getLast that always returns the minimum or always the maximum, but none of them shows an ordinary frame that sets no record.

So I give each row an expected last value and add one row for the ordinary case. Its stamps are 0.0, 0.03, 0.04 and 0.054, which give intervals of 30, 10 and 14 ms. The last is 14, the minimum 10, the maximum 30 and the average 18, so all four readings differ. Under the present table no row has that property.

I place the new field before min in the struct, so the values read in the same order as the text: last, min, max, average. All of them are floats in a positional initialiser, so a row left with three floats would still compile and silently shift its values. For that reason each of the seven present rows has to get its fourth value together with the struct. The existing minimum, maximum and average expectations keep their values, and the new comparison uses the same 1e-3f tolerance as its neighbours.

The table also has a structural limit: runTicks plays all the stamps and the checks look only at the finished timer. A game reads these numbers while it runs, so I also want a test that keeps one timer and inspects it after each tick. Building a fresh timer for each prefix of the stamps would check the same values, but it would not show one instance being read between ticks, which is how a display probably uses it.

For that test I choose stamps of 0.0, 0.25, 0.75, 0.9375 and 1.375. The first tick only sets the start mark, so the count is 0, the last is 0 and the sentinels 10000 and -10000 are still in place. The intervals that follow are 250, 500, 187.5 and 437.5 ms. They are in turn the first interval, a new maximum, a new minimum, and a value that is neither. After the final tick the last is 437.5, the minimum 187.5, the maximum 500 and the average 343.75.

Those stamps are binary fractions on purpose. The timer narrows its stamps to float before it subtracts them, and these values survive the narrowing and the conversion to milliseconds without rounding. Last, minimum and maximum can therefore be compared with EXPECT_EQ. For the average I use EXPECT_FLOAT_EQ, because the test should not depend on how the division is carried out in the final bit.

The smaller tests each gain the missing reading where it follows from what they already set up. A fresh timer, or one with a single tick, must report a last of 0, so that check belongs in expectUntouched. The pair of ticks at 5.0 and 5.25 must give a last of 250, which confirms that the interval starts at the first mark for this reading too. After one 16.5 ms interval, the last must equal the maximum, as the minimum and the average already do.

The precision test deserves the same treatment. It documents that past 2048 s the intervals come in steps of 2^-12 s, and it currently proves this through the average alone. With a start of 2048.0 and a nominal 16.3 ms, the expected value is 16.357421875 with zero tolerance. There is only one interval in each case, so the last must be that same quantised number. If someone later computed the last from double stamps and kept the average in float, the new check would catch the difference.

The long run of 1000 equal frames is the natural place to contrast the last with the average. With equal frames both are 15.625, so that case alone cannot tell them apart. I append one stamp 0.125 s after the final one and run the timer again. The count becomes 1001, the last and the maximum become 125, and the minimum stays 15.625. The total is 15750 ms, so the average only moves to about 15.734. That is the purpose of a last reading: a stutter shows up at once there, while the average barely reacts.

For the text I want the same tick-by-tick view. Starting at 1.0, the text is empty. A second tick at 1.0 measures a zero-length interval, and the text must then show 0.0 on all four lines. This edge is worth pinning, because the rule is that the text is empty before the first measured interval, and a duration of zero is still a measurement. A shortcut that tests whether the last value is zero would break that rule.

Ticks at 1.5 and 1.5625 then add intervals of 500 and 62.5 ms. The final text reads LAST 62.5, MIN 0.0, MAX 500.0 and AVG 187.5, four different numbers, so exchanging any two of them becomes visible. I keep to values that one decimal represents exactly, since I do not want this test to settle how a tie such as 31.25 is rounded. The present example with 500 and 250 ms stays as it is.

I leave markStart and measure out of direct tests. They are public, but their behaviour when called separately from tick, and in particular whether measure also begins the next interval, still has to be checked before anyone pins it. Everything here goes through tick, whose contract is clear, and no production code has to change. The new expectations follow from the intervals themselves, so they should hold for the timer as it stands.

@@ -27,6 +27,7 @@
 void expectUntouched(const FrameTimer& timer)
 {
     EXPECT_EQ(timer.getCount(), 0);
+    EXPECT_EQ(timer.getLast(), 0.0f);
     EXPECT_EQ(timer.getAverage(), 0.0f);
     EXPECT_EQ(timer.getMin(), 10000.0f);
     EXPECT_EQ(timer.getMax(), -10000.0f);
@@ -43,6 +44,7 @@
     // The interval is taken from the first tick's mark, not from 0.
     const FrameTimer timer = runTicks({5.0, 5.25});
     EXPECT_EQ(timer.getCount(), 1);
+    EXPECT_EQ(timer.getLast(), 250.0f);
     EXPECT_EQ(timer.getMin(), 250.0f);
 }
 
@@ -52,23 +54,25 @@
         const char* what;
         std::vector<double> stamps;
         int count;
-        float min, max, average;
+        float last, min, max, average;
     };
     const std::vector<Case> cases = {
         // Both tests run on every interval, so the first becomes min and max.
-        {"one 16.5 ms interval", {0.0, 0.0165}, 1, 16.5f, 16.5f, 16.5f},
-        {"falling intervals", {0.0, 0.03, 0.05, 0.06}, 3, 10.0f, 30.0f, 20.0f},
-        {"rising intervals", {0.0, 0.01, 0.03, 0.06}, 3, 10.0f, 30.0f, 20.0f},
-        {"intervals equal to min and max", {0.0, 0.02, 0.03, 0.04, 0.06}, 4, 10.0f, 20.0f, 15.0f},
-        {"zero-length interval", {1.0, 1.0}, 1, 0.0f, 0.0f, 0.0f},
+        {"one 16.5 ms interval", {0.0, 0.0165}, 1, 16.5f, 16.5f, 16.5f, 16.5f},
+        {"falling intervals", {0.0, 0.03, 0.05, 0.06}, 3, 10.0f, 10.0f, 30.0f, 20.0f},
+        {"rising intervals", {0.0, 0.01, 0.03, 0.06}, 3, 30.0f, 10.0f, 30.0f, 20.0f},
+        {"intervals equal to min and max", {0.0, 0.02, 0.03, 0.04, 0.06}, 4, 20.0f, 10.0f, 20.0f, 15.0f},
+        {"last between min and max", {0.0, 0.03, 0.04, 0.054}, 3, 14.0f, 10.0f, 30.0f, 18.0f},
+        {"zero-length interval", {1.0, 1.0}, 1, 0.0f, 0.0f, 0.0f, 0.0f},
         // 10000 ms and more never get under the minimum's sentinel.
-        {"only long intervals", {0.0, 10.0, 25.0}, 2, 10000.0f, 15000.0f, 12500.0f},
-        {"long, then short", {0.0, 12.0, 12.0078125}, 2, 7.8125f, 12000.0f, 6003.90625f},
+        {"only long intervals", {0.0, 10.0, 25.0}, 2, 15000.0f, 10000.0f, 15000.0f, 12500.0f},
+        {"long, then short", {0.0, 12.0, 12.0078125}, 2, 7.8125f, 7.8125f, 12000.0f, 6003.90625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FrameTimer timer = runTicks(c.stamps);
         EXPECT_EQ(timer.getCount(), c.count);
+        EXPECT_NEAR(timer.getLast(), c.last, 1e-3f);
         EXPECT_NEAR(timer.getMin(), c.min, 1e-3f);
         EXPECT_NEAR(timer.getMax(), c.max, 1e-3f);
         EXPECT_NEAR(timer.getAverage(), c.average, 1e-3f);
@@ -78,8 +82,37 @@
 TEST(FrameTimer, AFirstIntervalIsMinMaxAndAverageAlike)
 {
     const FrameTimer timer = runTicks({0.0, 0.0165});
+    EXPECT_EQ(timer.getLast(), timer.getMax());
     EXPECT_EQ(timer.getMin(), timer.getMax());
     EXPECT_EQ(timer.getAverage(), timer.getMax());
+}
+
+// Each interval is a binary fraction of a second, so the milliseconds are exact.
+TEST(FrameTimer, StatisticsFollowEachTick)
+{
+    struct Step {
+        double stamp;
+        int count;
+        float last, min, max, average;
+    };
+    const std::vector<Step> steps = {
+        {0.0, 0, 0.0f, 10000.0f, -10000.0f, 0.0f},    // only the start mark
+        {0.25, 1, 250.0f, 250.0f, 250.0f, 250.0f},    // first interval
+        {0.75, 2, 500.0f, 250.0f, 500.0f, 375.0f},    // new maximum
+        {0.9375, 3, 187.5f, 187.5f, 500.0f, 312.5f},  // new minimum
+        {1.375, 4, 437.5f, 187.5f, 500.0f, 343.75f},  // neither
+    };
+    FrameTimer timer(&drivenClock);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.stamp);
+        gNow = s.stamp;
+        timer.tick();
+        EXPECT_EQ(timer.getCount(), s.count);
+        EXPECT_EQ(timer.getLast(), s.last);
+        EXPECT_EQ(timer.getMin(), s.min);
+        EXPECT_EQ(timer.getMax(), s.max);
+        EXPECT_FLOAT_EQ(timer.getAverage(), s.average);
+    }
 }
 
 TEST(FrameTimer, AccumulatesOverManyFrames)
@@ -90,6 +123,16 @@
     const FrameTimer timer = runTicks(stamps);
     EXPECT_EQ(timer.getCount(), 1000);
     EXPECT_EQ(timer.getAverage(), 15.625f);
+    EXPECT_EQ(timer.getLast(), 15.625f);
+
+    // One slow frame is all of the last interval, but little of the average.
+    stamps.push_back(stamps.back() + 0.125);
+    const FrameTimer slow = runTicks(stamps);
+    EXPECT_EQ(slow.getCount(), 1001);
+    EXPECT_EQ(slow.getLast(), 125.0f);
+    EXPECT_EQ(slow.getMin(), 15.625f);
+    EXPECT_EQ(slow.getMax(), 125.0f);
+    EXPECT_NEAR(slow.getAverage(), 15750.0f / 1001.0f, 1e-3f);
 }
 
 // Stamps are narrowed to float before they are subtracted: past 2048 s they are
@@ -109,6 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         const FrameTimer timer = runTicks({c.start, c.start + 0.0163});
+        EXPECT_NEAR(timer.getLast(), c.expectedMs, c.tolerance);
         EXPECT_NEAR(timer.getAverage(), c.expectedMs, c.tolerance);
     }
 }
@@ -130,3 +174,25 @@
     EXPECT_EQ(frameTimesText(runTicks({5.0})), "") << "nothing measured yet";
     EXPECT_EQ(frameTimesText(runTicks({0.0, 0.5, 0.75})), "LAST 250.0 MS\nMIN 250.0 MS\nMAX 500.0 MS\nAVG 375.0 MS");
 }
+
+TEST(FrameTimer, FrameTimesTextFollowsEachTick)
+{
+    struct Step {
+        double stamp;
+        const char* text;
+    };
+    const std::vector<Step> steps = {
+        {1.0, ""},
+        // A zero-length interval is a measured one all the same.
+        {1.0, "LAST 0.0 MS\nMIN 0.0 MS\nMAX 0.0 MS\nAVG 0.0 MS"},
+        {1.5, "LAST 500.0 MS\nMIN 0.0 MS\nMAX 500.0 MS\nAVG 250.0 MS"},
+        // Four different values, so no line can pass for another.
+        {1.5625, "LAST 62.5 MS\nMIN 0.0 MS\nMAX 500.0 MS\nAVG 187.5 MS"},
+    };
+    FrameTimer timer(&drivenClock);
+    for (const Step& s : steps) {
+        gNow = s.stamp;
+        timer.tick();
+        EXPECT_EQ(frameTimesText(timer), s.text);
+    }
+}
